The name panel that draw_maze puts beside the maze writes the name as one line of large text, however long it is. That suits DOS names of up to twelve characters, but the maze tool passes any file name, and a longer one runs through the panel's edge and off the screen. Names longer than twelve characters should stay inside the panel, in smaller text over several rows, broken at a space, hyphen or underscore where that fits. A name too long even for that should keep its beginning and its end, with dots between. The panel keeps its size and place, and shorter names look as they do now.

The name panel runs from x = 460 to x = 620, and its contents start at x = 480. The heading "Name of Maze" is twelve characters in PANEL_FONT, whose options ask for a width of 10, and the rule below it goes from 480 to 600. So the layout is made for a column of 120 pixels, which is twelve characters at the nominal width. A DOS name of eight characters, a dot and three more fills exactly that column.

The name itself goes out through a single out_gtext_at(480, 130, name), and its length is never looked at. That would be harmless if every caller passed a DOS name, but the command line maze tool passes the filename part of whatever path it is given. Modern file names go past twelve characters easily, so this is an ordinary input and not a strange one.

Take "spring-cup-1987-final.maz", which has 25 characters. At the nominal width it needs 250 pixels, so today it starts at x = 480 and would end near x = 730. The panel stops at 620 and the screen is 640 pixels wide. The text therefore crosses the frame, the panel edge and the shadow, and the last part, "final.maz", is lost beyond the screen.

The first idea is to let the panel grow. To the right there is no room, because the shadow already comes close to the screen edge. Downwards there is little more: the run screens put their own panel at y = 200 in the same column, and this one ends at 170 with a shadow below it. A taller name panel would probably be overdrawn as soon as a run starts, so the panel has to keep its size and the text has to adapt.

Between the rule at y = 120 and the panel's bottom at 170 there are 50 pixels, and the double frame takes a few of those. Two rows of the 16-pixel PANEL_FONT would nearly touch the frame. SMALL_FONT, which the file already uses for the labels, is 10 pixels high with the same nominal width of 10. Three rows of it at y = 126, 138 and 150 end at about 160, which leaves some air above and below and gives 36 characters in all.

I keep the large single line for names of up to twelve characters, with the same font, colour and position as now. "TEST.MAZ" has eight characters, so it is still drawn at (480, 130) in PANEL_FONT. The heading, the rule and the panel coordinates do not change for any name, and an empty name still draws no panel. Only a name of thirteen characters or more reaches the new drawing. Thirteen might just squeeze in on one line nominally, but I prefer the limit that the rule already marks.

Filling each row with twelve characters would be the simplest split, but it cuts words and years in half. So a row ends after the last space, hyphen or underscore among its first twelve characters, if there is one. For the example this gives "spring-cup-", "1987-" and "final.maz". I leave the dot out of the separators, because breaking after it would leave the extension without its dot on a row of its own.

A break at a separator wastes the rest of its row, and that must not push the name out of the three rows. The split therefore takes such a break only if the remaining characters fit into the rows below, and otherwise fills the row. The loop then always starts with a remainder that fits the rows still free: a full row takes twelve characters off, and an early break has been checked. So there are never more than three rows, and the subtraction that computes the room below cannot go under zero. A name that begins with an underscore may put it alone on a row, which looks odd but stays inside the panel.

A name of more than 36 characters cannot be shown whole. Cutting off its tail would lose the extension and often a number, which is where similar files tend to differ. I keep the first 21 characters, three dots and the last twelve, which makes exactly 36. Since the text then fills all the room, no row can end early, and the third row is always the last twelve characters of the name. A 40-character name thus loses seven characters from its middle, and the dots say so.

The count is in characters and not in pixels, because the graphics header declares no function that measures text. If the roman font is proportional, a row of very wide letters may pass x = 600, with the space up to the frame as its reserve. This should be looked at once with a row of capital W. The count is also in bytes, so a multi-byte character in a file name takes several places. Probably out_gtext treats each byte as a character anyway, since it takes a plain string_view for a DOS font.

In the code, the split becomes a helper that returns the rows and draws nothing, and the panel with its heading, rule and name moves out of draw_maze into a second helper. draw_maze then keeps only the check for an empty name. The fonts are still registered before the panel and unregistered after it, so the new helper need not do either, and the switch to SMALL_FONT does not outlast draw_maze. The comment at the top that describes draw_maze should mention the rows, since they are now part of what the panel shows.

A test should pin both sides of each limit through draw_maze. A twelve-character name must give the same pixels as today, and a thirteen-character one must use the small rows. A name of 36 characters must show without dots, and one of 37 must show them at the end of the second row. For all of the long names, the columns to the right of the panel should hold no yellow pixels, which is the check that fails with the present single line.

@@ -1,8 +1,11 @@
 // The maze screen: 16 x 16 cell pictures at a 25-pixel pitch, row 0 at the bottom.
 #include "screens/maze_display.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "maze/maze.h"
 #include "media/picture.h"
@@ -11,9 +14,10 @@
 
 // Turns current_maze into a still picture: draw_maze holds the cell pictures only while it places
 // the 256 cells, then adds the labels, the start and goal letters and, for a non-empty name, a
-// panel. It sets the video mode, so it has to run before show_continue_prompt or draw_panel is
-// used. draw_maze and show_continue_prompt each register the fonts for themselves and unregister
-// them at the end, so neither leaves fonts registered for the caller.
+// panel, in which a name longer than a DOS name takes several rows of the small font. It sets the
+// video mode, so it has to run before show_continue_prompt or draw_panel is used. draw_maze and
+// show_continue_prompt each register the fonts for themselves and unregister them at the end, so
+// neither leaves fonts registered for the caller.
 std::array<Picture, 16> grid_pictures;
 
 namespace {
@@ -27,14 +31,75 @@
 constexpr int WHITE = 15;
 constexpr int YELLOW = 14;
 
+// The text column of the name panel: twelve characters of width 10, as long as a DOS name.
+constexpr int NAME_LEFT = 480;
+constexpr int NAME_RIGHT = 600;
+constexpr std::size_t NAME_ROW_CHARS = 12;
+// A longer name goes into rows of SMALL_FONT between the rule and the frame.
+constexpr std::size_t NAME_ROWS = 3;
+constexpr std::size_t NAME_CAPACITY = NAME_ROWS * NAME_ROW_CHARS;
+constexpr int NAME_ROWS_TOP = 126;
+constexpr int NAME_ROW_PITCH = 12;
+constexpr std::string_view NAME_SEPARATORS = " -_";
+constexpr std::string_view ELLIPSIS = "...";
+
 std::string hex_digit(int value) {
     char digit[4];
     std::snprintf(digit, sizeof digit, "%X", value);
     return digit;
 }
 
+// Splits a name into at most NAME_ROWS rows of at most NAME_ROW_CHARS characters. A name over
+// the capacity keeps its beginning and, as the last row, its end, with dots between them.
+std::vector<std::string> split_name(std::string_view name) {
+    std::string text(name);
+    if (name.size() > NAME_CAPACITY) {
+        const std::size_t head = NAME_CAPACITY - ELLIPSIS.size() - NAME_ROW_CHARS;
+        text.assign(name.substr(0, head));
+        text.append(ELLIPSIS);
+        text.append(name.substr(name.size() - NAME_ROW_CHARS));
+    }
+
+    std::vector<std::string> rows;
+    std::string_view rest = text;
+    while (rest.size() > NAME_ROW_CHARS) {
+        // End the row after its last separator, unless the rest would then overflow the rows
+        // below; in that case, or without a separator, fill the row.
+        const std::size_t room_below = (NAME_ROWS - rows.size() - 1) * NAME_ROW_CHARS;
+        const std::size_t separator = rest.substr(0, NAME_ROW_CHARS).find_last_of(NAME_SEPARATORS);
+        std::size_t length = NAME_ROW_CHARS;
+        if (separator != std::string_view::npos && rest.size() - (separator + 1) <= room_below)
+            length = separator + 1;
+        rows.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    rows.emplace_back(rest);
+    return rows;
+}
+
 void register_roman_font() {
     if (register_fonts(ROMAN_FONT) <= 0) fatal_stop("Error : Can't register fonts !!!");
+}
+
+// Needs the fonts registered. The panel does not grow with the name, since the run screens put
+// their own panel just below it.
+void draw_name_panel(std::string_view name) {
+    draw_panel(460, 80, 620, 170, RED);
+    set_font(PANEL_FONT);
+    set_color(YELLOW);
+    out_gtext_at(NAME_LEFT, 100, "Name of Maze");
+    move_to(NAME_LEFT, 120);
+    line_to(NAME_RIGHT, 120);
+    if (name.size() <= NAME_ROW_CHARS) {
+        out_gtext_at(NAME_LEFT, 130, name);
+        return;
+    }
+    set_font(SMALL_FONT);
+    int y = NAME_ROWS_TOP;
+    for (const std::string& row : split_name(name)) {
+        out_gtext_at(NAME_LEFT, y, row);
+        y += NAME_ROW_PITCH;
+    }
 }
 
 } // namespace
@@ -81,15 +146,7 @@
     out_gtext_at(210, 246, "G");
     out_gtext_at(234, 246, "G");
 
-    if (!name.empty()) {
-        draw_panel(460, 80, 620, 170, RED);
-        set_font(PANEL_FONT);
-        set_color(YELLOW);
-        out_gtext_at(480, 100, "Name of Maze");
-        move_to(480, 120);
-        line_to(600, 120);
-        out_gtext_at(480, 130, name);
-    }
+    if (!name.empty()) draw_name_panel(name);
     unregister_fonts();
 }
 
